When the lun module's trigger runs the six replaced abort and write functions, it gives back one short text for the whole run. If that text is a mask or a complaint, there is no way to tell from user space which function answered from which version, what it returned, or where the request went. Please let the module show this through a read-only module parameter named `report`. It should have one line per function for the last run, and read `none` before the first run. The existing `answer` texts must stay as they are, because load checks may compare them.

The trigger calls six functions on LUN 0 and condenses the outcome into one string. `call_remote_sgl`, `call_continue`, `call_add_abort` and `call_next_layer` drop the return value of the function they call. `call_match` receives `matched` and never looks at it. Only `call_is_abort` keeps what it was told, in `s_trigger_aborted`.

That is enough while everything is redirected or nothing is. It is thin when the outcome is mixed. `kp_run_calls` then writes a mask such as `mask:0x3e`, and the reader has to map bit 0 back to `isHostIoAbort` by finding the order of `s_lun_calls` in the source. `lun_trigger` can also return "unexpected abort answer" in place of `answer`, and then even the mask is gone.

The counters that would explain a run exist already: `g_lunFailed`, `g_lunRsps`, `g_lunCacheWrites` and the others. In the kernel build they are plain globals, though, so user space cannot read them. They also accumulate over all runs, so a total alone does not say which call moved a counter.

I therefore want a record for each call and one place to read them all. The trigger interface already lives under the module's parameters, so a further read-only parameter is the natural home. I name it `report`, and it sits next to `answer` and `trigger`.

I considered putting the details into `answer` itself. `kp_answer` holds only 64 bytes, and a load check probably compares its text with "patched" or "original", so changing it would break users of the interface. Printing to the kernel log is the other option, but those lines would have to be matched to a run afterwards. A parameter always describes the last run.

The way to decide who answered must agree with the mask. `kp_run_calls` compares `kp_original_calls` before and after each call, and I use the same comparison around the function under test. If the count has not moved, the line says `patched`, otherwise it says `original`. Nothing else in the call wrappers calls a counted function, so a line and its mask bit cannot disagree.

To keep the wrappers short I use a pair of helpers. `trigger_begin` resets the shared request, opens the next record and notes the counters. `trigger_end` takes the answer and turns the noted values into differences. The subtraction is on `u32`, so it stays right when a counter wraps. The records fill in call order, and each carries the function's name, so no second table of names has to be kept in step with `s_lun_calls`.

`call_is_abort` needs some care, because it passes block numbers and no request. `trigger_begin` resets `s_trigger_req` there too, so the result shown on its line is 0 and not a leftover from the previous run. The helper only touches the request, the record and the counters, so it can run between putting the command into the list and the call, with the LUN's lock already released.

`call_match` has an uninitialised `matched` today, which is harmless because the value is never read. Now that it is reported, a replacement that returns without writing it would expose an indeterminate value. I initialise it to false. The comment above `handleTheReqIfMatchAbortCmd` says that `call_match` passes an uninitialised variable, so that comment has to change as well.

For `call_add_abort` the return value does not tell the whole story, because the useful fact is whether a command ended up in `abortList`. The loop that drains the list already visits each command, so it can count them into the record. This happens after `trigger_end`, but `s_record` still points to the same record, and `trigger_begin` has cleared `listed` beforehand. The draining, the `atomic_dec` and the `freeReq` calls stay as they are.

Two example runs show the difference. Suppose only `isHostIoAbort` is not redirected. Today the user sees the complaint text, and nothing more. With the report, the first line reads `isHostIoAbort: original answer=0 result=0x0` if the function returns false, and the other five lines say `patched`. Now suppose `lunHandleAbortCmdReqOnWorkCtrl` itself returns -1, sets the result to `LUN_RESULT_BUSY` and calls `devLunProcReqFail` once. Today that leaves no readable trace. Its line then says `answer=-1 result=0x3000010 failed=1`.

Before any run there is nothing to show, so the parameter reads `none`, which is also the initial text of `answer`. `lun_trigger` sets the record count back to 0 before each run, and the second run overwrites the first. The kernel holds the module's parameter lock during both a read and a write of a parameter, so a reader cannot meet a half-filled set of records. The output is six short lines, and `scnprintf` bounded by `PAGE_SIZE` keeps it inside the buffer in any case.

The parameter also needs a set callback, even with mode 0444. The mode only governs access through sysfs. A `report=` on the module's command line goes to the set callback during loading regardless of the mode, and a NULL pointer there would be called. Returning `-EPERM` refuses it cleanly.

What a VM check should pin down is small. After loading, `report` reads `none`. After a run it has six lines in the order of `s_lun_calls`, and the words `patched` and `original` match the bits of the mask whenever `answer` gives one for these six calls. After a second run there are still six lines, with differences and not running totals. The user-space logic tests should notice nothing, because the new code is all inside the kernel-only part and only a comment changes elsewhere.

@@ -196,8 +196,7 @@
 	return true;
 }
 
-/* Writes *matched on its only path, which callers such as call_match need, since they pass an
-   uninitialised variable. */
+/* Writes *matched on its only path, so a caller gets an answer whatever its variable held. */
 KP_STANDIN void KP_ORIGINAL(handleTheReqIfMatchAbortCmd)(REQ_S *req, u32 lunId, bool *matched)
 {
 	KP_ORIGINAL_CALLED();
@@ -248,6 +247,60 @@
 	s_trigger_req.flag = LUN_REQ_DONE_QUEUE;
 	INIT_LIST_HEAD(&s_trigger_req.node);
 	INIT_LIST_HEAD(&s_trigger_req.waitList);
+}
+
+/* The counters that tell where a call sent its request. */
+static const struct {
+	const char *name;
+	const u32 *count;
+} s_effects[] = {
+	{ "failed", &g_lunFailed },
+	{ "rsps", &g_lunRsps },
+	{ "cacheWrites", &g_lunCacheWrites },
+	{ "bypassWrites", &g_lunBypassWrites },
+	{ "rawWrites", &g_lunRawWrites },
+	{ "scsiCmds", &g_lunScsiCmds },
+};
+
+/* What one call of the last trigger run did. */
+typedef struct LUN_CALL_RECORD_S {
+	const char *name;
+	unsigned long originalCalls; /* kp_original_calls before the call */
+	bool replaced;               /* no original ran during the call */
+	s32 answer;                  /* the value returned, or *matched */
+	s32 result;                  /* the shared request's result afterwards */
+	u32 listed;                  /* abort commands call_add_abort took out of the list */
+	u32 effects[ARRAY_SIZE(s_effects)]; /* how far each counter moved */
+} LUN_CALL_RECORD_S;
+
+#define LUN_TRIGGER_CALLS 6
+static LUN_CALL_RECORD_S s_records[LUN_TRIGGER_CALLS];
+static u32 s_record_num;
+/* The record opened last. */
+static LUN_CALL_RECORD_S *s_record;
+
+/* Opens the record of the next call, which starts from a fresh request. */
+static void trigger_begin(const char *name)
+{
+	u32 i;
+	trigger_request();
+	s_record = &s_records[s_record_num++];
+	memset(s_record, 0, sizeof(*s_record));
+	s_record->name = name;
+	for (i = 0; i < ARRAY_SIZE(s_effects); ++i)
+		s_record->effects[i] = *s_effects[i].count;
+	s_record->originalCalls = kp_original_calls;
+}
+
+static void trigger_end(s32 answer)
+{
+	u32 i;
+	/* The same test as in kp_run_calls, so the record agrees with the mask. */
+	s_record->replaced = kp_original_calls == s_record->originalCalls;
+	s_record->answer = answer;
+	s_record->result = s_trigger_req.result;
+	for (i = 0; i < ARRAY_SIZE(s_effects); ++i)
+		s_record->effects[i] = *s_effects[i].count - s_record->effects[i];
 }
 
 static void call_is_abort(void)
@@ -264,44 +317,62 @@
 	spin_unlock(&ctrl->lock);
 	/* The command covers blocks 100 to 107 and the write 104 to 119, so they overlap in 104 to
 	   107. */
+	trigger_begin("isHostIoAbort");
 	s_trigger_aborted = isHostIoAbort(0, 104, 16);
+	trigger_end(s_trigger_aborted);
 	spin_lock(&ctrl->lock);
 	/* The command is static and must leave the list here: call_add_abort later passes whatever it
 	   finds there to freeReq. */
 	list_del_init(&s_trigger_cmd.node);
 	spin_unlock(&ctrl->lock);
 }
-static void call_remote_sgl(void) { trigger_request(); isCacheNeedRemoteSgl(&s_trigger_req); }
-static void call_continue(void) { trigger_request(); isContinueHandleTheNewReqWhenAbortFlagValid(&s_trigger_req, 0); }
+static void call_remote_sgl(void)
+{
+	trigger_begin("isCacheNeedRemoteSgl");
+	trigger_end(isCacheNeedRemoteSgl(&s_trigger_req));
+}
+static void call_continue(void)
+{
+	trigger_begin("isContinueHandleTheNewReqWhenAbortFlagValid");
+	trigger_end(isContinueHandleTheNewReqWhenAbortFlagValid(&s_trigger_req, 0));
+}
 static void call_match(void)
 {
-	bool matched;
-	trigger_request();
+	/* Preset, because the record reads it even if the function called leaves it alone. */
+	bool matched = false;
+	trigger_begin("handleTheReqIfMatchAbortCmd");
 	handleTheReqIfMatchAbortCmd(&s_trigger_req, 0, &matched);
+	trigger_end(matched);
 }
 /* The abort command the patched version adds is taken out again. */
 static void call_add_abort(void)
 {
 	LUN_CTRL_S *ctrl = &g_lunCtrls[0];
 	REQ_S *cmd, *n;
-	trigger_request();
+	trigger_begin("lunHandleAbortCmdReqOnWorkCtrl");
 	s_trigger_req.flag = 0;
-	lunHandleAbortCmdReqOnWorkCtrl(&s_trigger_req, ctrl);
+	trigger_end(lunHandleAbortCmdReqOnWorkCtrl(&s_trigger_req, ctrl));
 	spin_lock(&ctrl->lock);
 	/* The safe iterator fetches the next command before this one is freed. After the original the
 	   list is empty and the loop does nothing. */
 	list_for_each_entry_safe(cmd, n, &ctrl->abortList, node) {
 		list_del_init(&cmd->node);
 		atomic_dec(&g_atomicAbortCmdNumInList);
+		s_record->listed++;
 		freeReq(cmd, __func__, __LINE__);
 	}
 	/* Cleared under the same lock as the list, so the flag and the emptied list change together. */
 	ctrl->flags &= ~LUN_FLAG_ABORT_LIST;
 	spin_unlock(&ctrl->lock);
 }
-static void call_next_layer(void) { trigger_request(); devLunGenWriteIoForNextLayer(&s_trigger_req); }
-
-static const kp_standin_call s_lun_calls[] = {
+static void call_next_layer(void)
+{
+	trigger_begin("devLunGenWriteIoForNextLayer");
+	trigger_end(devLunGenWriteIoForNextLayer(&s_trigger_req));
+}
+
+/* Each call opens one record, so the table and s_records have the same size. */
+static const kp_standin_call s_lun_calls[LUN_TRIGGER_CALLS] = {
 	call_is_abort, call_remote_sgl, call_continue, call_match, call_add_abort, call_next_layer,
 };
 
@@ -309,7 +380,10 @@
 {
 	/* Static, because the returned answer may point into it. */
 	static char buf[32];
-	const char *answer = kp_run_calls(s_lun_calls, ARRAY_SIZE(s_lun_calls), buf, sizeof(buf));
+	const char *answer;
+	/* The records of the previous run are overwritten. */
+	s_record_num = 0;
+	answer = kp_run_calls(s_lun_calls, ARRAY_SIZE(s_lun_calls), buf, sizeof(buf));
 	/* Without the abort patch the unmap functions tell who answers. */
 	if (strcmp(answer, "original") == 0)
 		return lun_unmap_trigger();
@@ -320,6 +394,40 @@
 }
 KP_STANDIN_TRIGGER(lun_trigger);
 
+/* The parameter report: one line for each call of the last run with who answered, the answer and
+   the request's result, then the counters the call moved; "none" before the first run. */
+static int lun_report_get(char *buffer, const struct kernel_param *kp)
+{
+	int len = 0;
+	u32 i, k;
+	(void)kp;
+	if (s_record_num == 0)
+		return scnprintf(buffer, PAGE_SIZE, "none\n");
+	for (i = 0; i < s_record_num; ++i) {
+		const LUN_CALL_RECORD_S *r = &s_records[i];
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%s: %s answer=%d result=0x%x", r->name,
+				 r->replaced ? "patched" : "original", r->answer, (u32)r->result);
+		for (k = 0; k < ARRAY_SIZE(s_effects); ++k) {
+			if (r->effects[k] != 0)
+				len += scnprintf(buffer + len, PAGE_SIZE - len, " %s=%u", s_effects[k].name,
+						 r->effects[k]);
+		}
+		if (r->listed != 0)
+			len += scnprintf(buffer + len, PAGE_SIZE - len, " listed=%u", r->listed);
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "\n");
+	}
+	return len;
+}
+/* Reached by a report= on the module's command line, which the mode does not stop. */
+static int lun_report_set(const char *val, const struct kernel_param *kp)
+{
+	(void)val;
+	(void)kp;
+	return -EPERM;
+}
+static const struct kernel_param_ops lun_report_ops = { .set = lun_report_set, .get = lun_report_get };
+module_param_cb(report, &lun_report_ops, NULL, 0444);
+
 static int __init lun_init(void)
 {
 	lun_standin_init();
